The tray log is meant to write each record to standard error as well as to its file. However, the tests for trace filtering and for logging after a flush read only the file, so a record missing from standard error goes unnoticed there. Please have both tests judge standard error too, including that a record made after the flush still arrives there. Also cover all four levels, a section heading and a worker's record in both places, and several threads logging at once, with whole records in each thread's order. A failing case must still print its message where the test runner sees it.

The logger has three destinations: the log file, standard error and the debugger output. The description at the top of the test file says that the logger is judged by the records read back from its file, and Child is built for that. Its records() opens logPath, and hasRecord() searches the result. Child has nothing that collects standard error.

The trace case shows what this costs. With "-v" it makes one trace record and one Qt debug message, flushes, and sets traced and debug from two hasRecord() calls. If the logger wrote both records to the file and neither to standard error, traced and debug would both be true, c.written is true, and finish() would exit with 0. The opposite fault is hidden as well: with "--login", a trace record leaking to standard error alone leaves both values false, which is what the case expects.

The flush case has the same gap at a more important point. The header promises that flush() closes the file for good and that later records go on to standard error and the debugger. The case logs "before", flushes, logs "after", and checks that the file has the first and lacks the second. A logger that dropped "after" altogether would satisfy this fully, because absence from the file is all that is asked of that record.

Each EXPECT_EXIT here has an empty text as its last argument, so the parent does not examine the child's standard error. One remedy would be to put a pattern there. That could find "after", but it is awkward for a record that must be absent, and it cannot easily state that records are whole and in a given order. I prefer to read standard error inside the child, with the same kind of QRegularExpression that the file checks use, so that one verdict covers both destinations.

So Child gets captureStandardError(), which points descriptor 2 at a second file in the temporary folder, and releaseStandardError(), which puts the earlier descriptor back. A regular file suits this better than a pipe, because nobody has to read it while the logger writes, and a few hundred records cannot block a worker. The reading code becomes readRecords(), which takes a path. records() passes logPath to it and errorRecords() passes errorPath, so records() gives the same result as today.

The capture starts after init() and not before it. The header shows that the logger keeps a flag for whether standard error is usable, and init() probably decides it. Redirecting afterwards leaves the logger's start exactly as it is now. The price is that the record written by init() itself is not collected, so no check on standard error may expect that record.

Releasing the capture matters as much as starting it. finish() reports a failure with fprintf to stderr, and if descriptor 2 still pointed into the temporary folder, the message would be lost to the test runner. Each case that captures therefore releases before it calls finish(). If the redirection cannot be set up, the child prints the system's reason and exits with 1. Otherwise an empty capture could pass for proof that a trace record was filtered.

In the trace case I keep all the present conditions and add the two for standard error. For "-v", streamed, the two file searches and the two searches of standard error must all be true. For "--login" all five must be false. With the fault described above, where "-v" fills only the file, hasErrorRecord(trace) is false while c.written is true, so the child exits with 1 instead of 0.

In the flush case the pattern "after$" now serves both ways: it must not match in the file and must match on standard error. The record "before" must be in both places. If "after" is dropped altogether, the file conditions hold as they do today, but hasErrorRecord(after) is false and the case fails. That is the behaviour the header describes, and until now this case has checked only its first half.

Two new cases go beyond those options. The first logs a trace record under "-v", an informational one, a warning without a category, an error with a category longer than the column, a worker's record and a section heading. The expected endings include the level letter, the padding and the mark, for example "] I tray     * from a worker". The same list is applied to the file and to standard error, so a destination that lost the star or the padding would be caught.

The comparison is done by holdsInOrder(). It walks through the records and moves to the next ending only when a record matches recordShape and closes with the current ending. Other records may stand between. This is deliberate, because the file begins with the logger's own start record, which the capture lacks. Since recordShape is anchored at the start of the line, a record whose beginning is torn by another one does not count.

The second new case has four workers that write 50 records each. The header says that any thread may log, but a single worker that is joined before the next record is made never meets another writer. The order between workers is up to the scheduler, so I expect nothing about it. Within one worker the order is fixed, so each worker's 50 endings must appear in sequence in both places. The numbers cannot be confused, because "worker 1 record 13" does not end in "worker 1 record 3".

For the file I also count: 4 times 50 records plus the one from init() makes 201, so a duplicate or a stray record shows up as well as a loss. I do not count on standard error. It is shared with whatever else in the process prints there, and an extra line from elsewhere would say nothing about the logger. The ordered search already fails if one of the 200 records is missing or torn there.

Nothing in the logger has to change, since these checks ask only for what its header already promises. The new bodies are plain functions called from EXPECT_EXIT, because the commas of a braced list outside parentheses would split the macro's arguments. The description at the top of the file and the remark about member order in Child need new wording, since standard error is now read too and errorPath also depends on folder.

@@ -1,10 +1,11 @@
 /*
- * Runs the logger in child processes and judges it by the records read back from its file. A Child
- * prepares the command line and the folder, init() starts the logger, records() and hasRecord()
- * read the file, and finish() turns the verdict into an exit code, the one result the parent's
- * EXPECT_EXIT checks here. Most cases log first, then flush, then read; the order matters because
- * records made after the flush no longer reach the file. The crash case forks once more, so that a
- * surviving process can look at what the dying one left.
+ * Runs the logger in child processes and judges it by the records read back from its file and, where
+ * a case captures it, from standard error. A Child prepares the command line and the folder, init()
+ * starts the logger, records() and hasRecord() read the file, errorRecords() and hasErrorRecord()
+ * read the captured standard error, and finish() turns the verdict into an exit code, the one result
+ * the parent's EXPECT_EXIT checks here. Most cases log first, then flush, then read; the order
+ * matters because records made after the flush no longer reach the file. The crash case forks once
+ * more, so that a surviving process can look at what the dying one left.
  */
 #include "tray/base/TrayLog.h"
 
@@ -34,10 +35,12 @@
 
 // The logger is process-wide and starts once, so every case runs in a child process of its own.
 struct Child {
-    // The order of these members matters: logPath is computed from folder, and argv points into
-    // the byte arrays of storage, which must not change once argv is filled.
+    // The order of these members matters: logPath and errorPath are computed from folder, and argv
+    // points into the byte arrays of storage, which must not change once argv is filled.
     QTemporaryDir folder;
     QString logPath = folder.filePath(QStringLiteral("tray.log"));
+    QString errorPath = folder.filePath(QStringLiteral("stderr.txt"));
+    int realError = -1; // the standard error from before the capture
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
 
@@ -56,11 +59,40 @@
 
     void init() { TrayLog::init(int(argv.size() - 1), argv.data()); }
 
+    // Sends standard error to a file in the folder. Called after init(), so that the logger starts
+    // with the standard error it was given; the record init() writes is therefore not captured.
+    void captureStandardError()
+    {
+        realError = dup(2);
+        const int file = open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without the capture, a check that a record is absent would pass for the wrong reason.
+        if (realError < 0 || file < 0 || dup2(file, 2) < 0) {
+            std::perror("capture of standard error");
+            std::_Exit(1);
+        }
+        close(file);
+    }
+
+    // Must come before finish(), or its message would end up in the folder and be lost.
+    void releaseStandardError()
+    {
+        dup2(realError, 2);
+        close(realError);
+    }
+
+    QStringList records() const { return readRecords(logPath); }
+    QStringList errorRecords() const { return readRecords(errorPath); }
+
+    bool hasErrorRecord(const QRegularExpression &pattern) const
+    {
+        return !errorRecords().filter(pattern).isEmpty();
+    }
+
     // Opens the file anew on each call, so it can be polled while another process is still
     // writing. A file that does not exist yet gives an empty list, not an error.
-    QStringList records() const
-    {
-        QFile file(logPath);
+    static QStringList readRecords(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -134,16 +166,20 @@
             {
                 Child child({c.option});
                 child.init();
+                child.captureStandardError();
                 LogLine line = logTrace("tray");
                 const bool streamed = line.stream() != nullptr;
                 line << "traced";
                 { LogLine done(std::move(line)); }
                 qDebug("a qt debug message");
                 TrayLog::flush();
-                const bool traced = child.hasRecord(QRegularExpression(QStringLiteral("\\] T tray       traced$")));
-                const bool debug =
-                    child.hasRecord(QRegularExpression(QStringLiteral("\\] T qt         a qt debug message$")));
-                finish(streamed == c.written && traced == c.written && debug == c.written, c.option);
+                child.releaseStandardError();
+                const QRegularExpression trace(QStringLiteral("\\] T tray       traced$"));
+                const QRegularExpression debug(QStringLiteral("\\] T qt         a qt debug message$"));
+                finish(streamed == c.written && child.hasRecord(trace) == c.written &&
+                           child.hasRecord(debug) == c.written && child.hasErrorRecord(trace) == c.written &&
+                           child.hasErrorRecord(debug) == c.written,
+                       c.option);
             },
             ::testing::ExitedWithCode(0), "")
             << c.option;
@@ -166,6 +202,84 @@
                    "thread marks");
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Whether whole records close with these endings, in the order given. Other records may stand
+// between them.
+bool holdsInOrder(const QStringList &records, const QStringList &endings)
+{
+    qsizetype next = 0;
+    for (const QString &record : records)
+        if (next < endings.size() && recordShape.match(record).hasMatch() && record.endsWith(endings[next]))
+            ++next;
+    return next == endings.size();
+}
+
+void bothDestinationsCase()
+{
+    Child child({"-v"});
+    child.init();
+    child.captureStandardError();
+    logTrace("tray") << "a trace";
+    logInfo("tray") << "plain " << 42;
+    logWarning(nullptr) << "no category";
+    logError("categorywordthatislong") << "long";
+    std::thread([] { logInfo("tray") << "from a worker"; }).join();
+    TrayLog::section("build");
+    TrayLog::flush();
+    child.releaseStandardError();
+    const QStringList endings = {
+        QStringLiteral("] T tray       a trace"),
+        QStringLiteral("] I tray       plain 42"),
+        QStringLiteral("] W ?          no category"),
+        QStringLiteral("] E categorywordthatislong  long"),
+        QStringLiteral("] I tray     * from a worker"),
+        QStringLiteral("] I diag       ---- build ----"),
+    };
+    finish(holdsInOrder(child.records(), endings) && holdsInOrder(child.errorRecords(), endings),
+           qPrintable(child.errorRecords().join(QLatin1Char('|'))));
+}
+
+TEST(TrayLog, StandardErrorGetsTheSameRecordsAsTheFile)
+{
+    EXPECT_EXIT(bothDestinationsCase(), ::testing::ExitedWithCode(0), "");
+}
+
+// The order between the workers is left to the scheduler, so only the order within each is judged.
+void severalWorkersCase()
+{
+    constexpr int workerCount = 4;
+    constexpr int recordsEach = 50;
+    Child child({});
+    child.init();
+    child.captureStandardError();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back([worker] {
+            for (int number = 0; number < recordsEach; ++number)
+                logInfo("tray") << "worker " << worker << " record " << number;
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    TrayLog::flush();
+    child.releaseStandardError();
+    const QStringList records = child.records();
+    const QStringList errorRecords = child.errorRecords();
+    // The one more is the record init() writes. Standard error is not counted, since others in the
+    // process may print there too.
+    bool ok = records.size() == 1 + workerCount * recordsEach;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        QStringList endings;
+        for (int number = 0; number < recordsEach; ++number)
+            endings << QStringLiteral("] I tray     * worker %1 record %2").arg(worker).arg(number);
+        ok = ok && holdsInOrder(records, endings) && holdsInOrder(errorRecords, endings);
+    }
+    finish(ok, "records of several workers");
+}
+
+TEST(TrayLog, RecordsOfSeveralWorkersStayWholeAndInOrder)
+{
+    EXPECT_EXIT(severalWorkersCase(), ::testing::ExitedWithCode(0), "");
 }
 
 void qmlWarningCase()
@@ -241,11 +355,16 @@
         {
             Child child({});
             child.init();
+            child.captureStandardError();
             logInfo("tray") << "before";
             TrayLog::flush();
+            // The flush closes the file only; standard error goes on receiving records.
             logInfo("tray") << "after";
-            finish(child.hasRecord(QRegularExpression(QStringLiteral("before$"))) &&
-                       !child.hasRecord(QRegularExpression(QStringLiteral("after$"))),
+            child.releaseStandardError();
+            const QRegularExpression before(QStringLiteral("before$"));
+            const QRegularExpression after(QStringLiteral("after$"));
+            finish(child.hasRecord(before) && !child.hasRecord(after) && child.hasErrorRecord(before) &&
+                       child.hasErrorRecord(after),
                    "flush");
         },
         ::testing::ExitedWithCode(0), "");
